The renderer tests check a terminal outside UTF-8 much less closely than a UTF-8 one. The ASCII test compares only the character in each cell of a first frame, so a wrong colour or a misplaced cursor would pass. The tests for scrolled-off rows and for many successive frames run in UTF-8 alone. I want ASCII output held to the same cell, colour and cursor checks as UTF-8. Those two tests should also run and be reported once for UTF-8 and once for ASCII, so that a fault peculiar to one-byte output cannot slip through.

The shared check, expect_shows, compares a frame in the emulator with the Screen model. It takes no account of how the glyphs were written, because it always expects cp437_glyph(want.code), the Unicode character that a UTF-8 terminal displays. A renderer set to Charset::ascii writes a substitute byte for a line or an accented letter, so expect_shows cannot be used on it as it stands. That is the root of the uneven coverage.

AsciiTerminalGetsOneByteACell works around this with a loop of its own. The loop asks append_glyph for the expected byte and compares it with chars[0] of each cell, and it stops there. Foreground, background and cursor are never looked at, although expect_shows already knows how to compare them. RowsScrolledOffTheModelScrollOffTheTerminal and ChangesOverManyFramesKeepTheTerminalEqualToTheModel create a Renderer and leave it at its default charset, which is UTF-8, so scrolling and incremental redraws are not exercised with ASCII output at all.

Take a cell holding 'A', code 65, in foreground 4 on background 0. If ASCII output drew it in foreground 7, the present loop would still pass, because it sees 65 and asks nothing more. Once the ASCII test goes through expect_shows, the character is still expected to be 65, but got.fg.indexed.idx is also compared with ansi_index(4), so the wrong colour fails with its row and column in the message.

The second example is code 0xC4, the horizontal line. In UTF-8 the expected character is 0x2500, and that must stay so. If I simply called the present expect_shows on ASCII output, it would demand 0x2500 from a terminal that only ever receives bytes below 0x80, and it would fail on correct output. The expectation therefore has to depend on the charset: 0x2500 for Charset::utf8, and the single byte that append_glyph produces for Charset::ascii.

I put that choice in a small helper, shown_character, and give expect_shows a charset parameter that defaults to UTF-8. With the default, a call that passes only the emulator and the screen keeps its meaning. The alternative is to copy the colour and cursor comparisons into the ASCII loop, but then two versions of the same check would have to be kept in step, and the other two tests would still need a third. For the one-byte case the helper converts through unsigned char, so the value cannot be sign-extended on its way to uint32_t.

For the scroll and many-frame tests I prefer a value-parameterized fixture over a loop inside each body. Each charset then gets a fresh Emulator, Renderer and Screen without any reset code, a failure in one does not hide the other, and the bodies keep their indentation. TEST_P takes its suite name from the fixture class, and Renderer is already the class under test, so the fixture needs its own, RendererInCharset. The two tests consequently move out of the Renderer suite and appear with utf8 or ascii at the end of their names. Any test filter that spells out the old names would need adjusting, which still has to be checked in the build files.

Both bodies should hold for ASCII without new expected values. The scroll test writes lines such as "line 11", which are plain ASCII, so the expected history of 76 rows is the same in both charsets. The many-frame test draws random codes, and the helper supplies the right character for whichever charset is in use. set_charset is called before the first render, so no frame mixes two encodings. The renderer documents its charset as how glyphs are written, so colours, moves and scrolling should not depend on it, and that is exactly what the wider tests pin down.

The name generator for the parameters needs some care. Googletest wraps it in a function whose own parameter is called info, so a lambda parameter with the same name can trigger a shadowing warning, and I call mine param_info. The comment above the ASCII test also has to mention colours and the cursor, since the test now covers them. The assertion that each byte is below 0x80 stays, because the cell comparison does not replace it.

@@ -68,12 +68,20 @@
   return order[pc & 7] + (pc >= 8 ? 8 : 0);
 }
 
-void expect_shows(const Emulator& emulator, const Screen& screen) {
+// The character a terminal cell holds once `code` is written in `charset`.
+uint32_t shown_character(std::uint8_t code, Charset charset) {
+  if (charset == Charset::utf8) return static_cast<uint32_t>(cp437_glyph(code));
+  std::string byte;
+  append_glyph(byte, code, charset);
+  return static_cast<unsigned char>(byte[0]);
+}
+
+void expect_shows(const Emulator& emulator, const Screen& screen, Charset charset = Charset::utf8) {
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
       const Cell& want = screen.at(row, column);
       const VTermScreenCell got = emulator.cell(row, column);
-      ASSERT_EQ(got.chars[0], static_cast<uint32_t>(cp437_glyph(want.code))) << row << "," << column;
+      ASSERT_EQ(got.chars[0], shown_character(want.code, charset)) << row << "," << column;
       ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&got.fg) && VTERM_COLOR_IS_INDEXED(&got.bg));
       ASSERT_EQ(got.fg.indexed.idx, ansi_index(want.foreground)) << row << "," << column;
       ASSERT_EQ(got.bg.indexed.idx, ansi_index(want.background)) << row << "," << column;
@@ -111,13 +119,23 @@
   }
 }
 
+// What holds from frame to frame however the glyphs are written: each test
+// runs once in UTF-8 and once in ASCII.
+class RendererInCharset : public testing::TestWithParam<Charset> {};
+
+INSTANTIATE_TEST_SUITE_P(Charsets, RendererInCharset, testing::Values(Charset::utf8, Charset::ascii),
+                         [](const testing::TestParamInfo<Charset>& param_info) {
+                           return std::string(param_info.param == Charset::ascii ? "ascii" : "utf8");
+                         });
+
 // A report written to the screen: the rows that leave the top go into
 // the terminal's history, in order, and the screen ends as the model.
-TEST(Renderer, RowsScrolledOffTheModelScrollOffTheTerminal) {
+TEST_P(RendererInCharset, RowsScrolledOffTheModelScrollOffTheTerminal) {
   HeadlessPlatform platform;
   Console con(platform);
   Emulator emulator;
   Renderer renderer;
+  renderer.set_charset(GetParam());
   std::vector<std::string> lines;
   const auto write_lines = [&](int first, int last) {
     for (int i = first; i <= last; ++i) {
@@ -126,7 +144,7 @@
     }
     emulator.play(renderer.render(con.screen));
     con.screen.scrolled_off.clear();  // shown, as present() does
-    ASSERT_NO_FATAL_FAILURE(expect_shows(emulator, con.screen));
+    ASSERT_NO_FATAL_FAILURE(expect_shows(emulator, con.screen, GetParam()));
   };
   write_lines(1, 10);  // no scroll yet
   EXPECT_TRUE(emulator.history.empty());
@@ -137,7 +155,7 @@
 }
 
 // Outside UTF-8 a cell is one byte: no byte above 127 in ASCII, and every
-// glyph at its own column.
+// glyph at its own column, in its colours, with the cursor in its place.
 TEST(Renderer, AsciiTerminalGetsOneByteACell) {
   Emulator emulator;
   Renderer renderer;
@@ -146,13 +164,7 @@
   const std::string bytes = renderer.render(screen);
   for (unsigned char c : bytes) ASSERT_LT(c, 0x80);
   emulator.play(bytes);
-  for (int row = 1; row <= SCREEN_ROWS; ++row) {
-    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-      std::string expected;
-      append_glyph(expected, screen.at(row, column).code, Charset::ascii);
-      ASSERT_EQ(emulator.cell(row, column).chars[0], static_cast<uint32_t>(expected[0])) << row << "," << column;
-    }
-  }
+  expect_shows(emulator, screen, Charset::ascii);
 }
 
 // Lines and corners through the terminal's alternate character set, one
@@ -183,9 +195,10 @@
   EXPECT_EQ(renderer.render(screen), "\x1b[?25l\x1b[5;10HX\x1b[1;1H\x1b[?25h");
 }
 
-TEST(Renderer, ChangesOverManyFramesKeepTheTerminalEqualToTheModel) {
-  Emulator emulator;
-  Renderer renderer;
+TEST_P(RendererInCharset, ChangesOverManyFramesKeepTheTerminalEqualToTheModel) {
+  Emulator emulator;
+  Renderer renderer;
+  renderer.set_charset(GetParam());
   Screen screen;
   std::mt19937 random(7);
   for (int frame = 0; frame < 40; ++frame) {
@@ -202,7 +215,7 @@
     screen.cursor.column = 1 + static_cast<int>(random() % 80);
     screen.cursor.visible = frame % 5 != 0;
     emulator.play(renderer.render(screen));
-    ASSERT_NO_FATAL_FAILURE(expect_shows(emulator, screen)) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(expect_shows(emulator, screen, GetParam())) << "frame " << frame;
     if (frame == 20) {
       // A cleared terminal: the next frame redraws everything.
       emulator.play("\x1b[0m\x1b[H\x1b[2J");
